A label can wrap at a preferred reading width, or it can wrap into a limited number of lines with the last one elided, but it cannot do both. When a limit of two or more lines is set, the reading width affects neither the preferred size nor the line breaks, and the text's own line breaks are lost. Please let the two settings work together: the text should wrap no wider than the reading width, start a new line where the text does, skip blank lines, and elide only what the last line cannot hold. Labels that use just one of the settings must look as they do today.

The label keeps its line limit in `m_lines` and its reading width in `m_readingWidth`, and the comment at the top of the source presents the two as separate modes. Nothing stops a caller from setting both. A short explanatory note in a dialog is a natural case: it should be comfortable to read, respect the breaks its author wrote, and still never grow beyond a few lines.

At present the line limit simply wins. `sizeHint` tests `m_lines > 1` first and returns from that branch, so the code below it that uses `m_readingWidth` is not reached. The preferred width then comes from `QLabel::sizeHint().width()`, capped by `maximumWidth()`, which has nothing to do with the reading width the caller asked for.

The line breaks have the same gap. `wrappedLines` lays the text out at exactly the width it is given, so in a label that is stretched beyond the reading width the lines run across the whole label. It also calls `simplified()` on the whole text first, and that turns every line break into a space. The unlimited reading mode does treat the text's own lines as lines, because `sizeHint` splits the text at `'\n'` to find the widest one. Adding a line limit to such a label therefore silently changes how its text is structured.

An example shows the difference. Take a reading width of 400, a limit of 3, a line spacing of 17, no margins, and the text "Install the runtime.\nRestart the program.\nTry again." in a label 900 pixels wide, with a font in which the joined sentences need less than 900 pixels. Today the sentences become one string that fits on one line, so the counted height is 17. With the new code they are three paragraphs on three lines, and the height is 51. The preferred width becomes that of the widest sentence plus 2 pixels, as long as this does not exceed 400.

A long text without breaks shows the other half. Suppose it needs about 1000 pixels on one line and the label is 900 pixels wide. Today the first line takes up to 900 pixels and the remainder goes on a second one, which gives a height of 34. With the cap at 400 the text takes three lines of at most 400 pixels, provided that word breaks do not waste too much space. The height is then 51, and nothing needs eliding because the last line fits.

I put the cap inside `wrappedLines` instead of asking each caller to pass a reduced width. The height, the preferred size, the check for overlong text and the painting all depend on the same breaks, and a cap that one of them forgot would make the label reserve one number of lines and draw another. Two places still need the capped value themselves, because they compare or cut text against a width: `isTooLong` and `paintEvent`. A small helper, `wrappingWidth`, gives them the same number, and `heightForWidth` can use it for the expression it already has for the unlimited case.

For the text's own breaks I could have stopped simplifying the whole text in every limited label. That would change labels that have only a line limit, where ignoring breaks is deliberate according to the present comment. Dialog titles are limited in this way, and a stray break there should not use up a line. So paragraphs are kept apart only when a reading width is set. Otherwise `paragraphsOf` returns the whole simplified text as one part, and the layout loop meets the same string as before.

Blank lines need a decision. Under a limit of three, a blank line between two paragraphs would use a third of the space to show nothing, so I drop them. An entirely empty text then yields no paragraphs and an empty list. This is harmless, because both places that count lines already use `qMax(1, ...)`, and `value(m_lines - 1)` returns an empty string for a missing entry.

The last line needs care once there are several paragraphs. The existing rule is that it holds all the remaining text, so that `isTooLong` can measure it and the painting can elide it. I keep that rule by collecting the unfinished part of the current paragraph and every later paragraph, and joining them with spaces. With a limit of 3 and four short paragraphs, the third line shows the third and fourth together. If they fit, the reader has the whole text and no tool tip is needed; if they do not, the line ends in an ellipsis and the tool tip carries the full text. Dropping the later paragraphs instead would lose text without any sign of it.

That joined line also affects the preferred width. Measuring the text's own lines, as the unlimited mode does, would find only the widest single paragraph, and the joined line could then be elided although the reading width still had room for it. So for a limited label `sizeHint` measures the lines that `wrappedLines(m_readingWidth)` returns. Without margins, using the widest of them plus 2 pixels keeps the same breaks: every line still fits, and a word that did not fit at the full reading width does not fit at a smaller one either.

The height in that branch comes from `heightForWidth`, which counts lines through `wrappedLines` whenever the limit is above one and word wrap is on. `setReadingWidth` turns word wrap on for a positive width, so the two agree without extra work. The returned width is not capped by `maximumWidth()`, just as in the unlimited reading mode, but `heightForWidth` does apply that cap, so the height is right for the width the label can really have.

When the label is wider than the reading width, I still draw into the full contents rectangle and pass the same alignment. Only the text is narrower, so centred text stays centred in the label instead of in a column at its left edge. A label narrower than the reading width wraps at its own width, because the helper takes the smaller of the two.

A limit of one line stays outside this. Such a label does not go through `wrappedLines`, and the reading width keeps the meaning it has there now. In the program, reading widths are set on dialog tips and notes, and line limits on a contents note and on dialog titles. Probably no label sets both yet, but that is worth checking, since such a label would change its appearance.

Tests should pin the combination down with sizes relative to the label's own font metrics. Three short lines with a limit of 3 should give three line spacings from `heightForWidth`, also when blank lines separate them. The height of a long text should be the same at the reading width and at twice that width. Four short paragraphs that fit when the last two are joined should leave the tool tip empty after a resize, and a much longer text should set it. A label with only a limit should still give one line for a short text that contains a break.

@@ -2,7 +2,10 @@
  * Draws plain text in the font of its kind and in a theme colour, and applies the colour again
  * whenever the theme changes. Three modes share the state in m_lines, m_elided and m_readingWidth:
  * one line that can be elided, wrapping into at most m_lines lines with the last one elided, and
- * wrapping at a preferred reading width. wrappedLines() breaks the text for a given width.
+ * wrapping at a preferred reading width. The last two can be combined: the text then wraps no
+ * wider than the reading width, keeps its own line breaks except blank lines, and is elided at the
+ * end of line m_lines. With a line limit alone, the text's own line breaks are ignored.
+ * wrappedLines() breaks the text for a given width and applies the reading width to it.
  * heightForWidth, sizeHint, isTooLong and paintEvent all call it, so they agree on where lines
  * break. The tool tip holds the full text only while it does not fit. It is refreshed on resize
  * and just before a tool tip appears.
@@ -34,6 +37,27 @@
     }
 }
 
+/// The part of `width` that wrapped text may use. A reading width of 0 sets no limit.
+int wrappingWidth(int width, int readingWidth) {
+    return readingWidth > 0 ? qMin(width, readingWidth) : width;
+}
+
+/// The parts of `text` that each start on a new line. With `ownBreaks` these are the lines of the
+/// text without the blank ones; otherwise the whole text is one part. Runs of spaces become single
+/// spaces in both cases.
+QStringList paragraphsOf(const QString& text, bool ownBreaks) {
+    const QStringList parts = ownBreaks ? text.split('\n') : QStringList(text);
+    QStringList paragraphs;
+    for (const QString& part : parts) {
+        // Also turns the line breaks inside a part into spaces.
+        const QString paragraph = part.simplified();
+        // A blank line would use up one of the few lines that are shown.
+        if (!paragraph.isEmpty())
+            paragraphs << paragraph;
+    }
+    return paragraphs;
+}
+
 }  // namespace
 
 QString plainToolTip(const QString& text) {
@@ -80,30 +104,37 @@
     setElided(true);
 }
 
-/// At most as many lines as are shown; the last one has all the remaining text.
+/// At most as many lines as are shown; the last one has all the remaining text. Lines are no wider
+/// than the reading width, if there is one, also where `width` is larger.
 QStringList Label::wrappedLines(int width) const {
-    // simplified() turns line breaks and runs of spaces into single spaces, so wrapping ignores
-    // the text's own line breaks.
-    const QString all = text().simplified();
+    const int room = wrappingWidth(width, m_readingWidth);
+    // Only a reading width keeps the text's own line breaks, as it does without a line limit.
+    const QStringList paragraphs = paragraphsOf(text(), m_readingWidth > 0);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    QTextLayout layout(all, font());
-    layout.setTextOption(option);
     QStringList lines;
-    int from = 0;
-    layout.beginLayout();
-    // Keeps at most m_lines - 1 laid-out lines. With m_lines 3 and text that would fill five
-    // lines, two are kept and the rest becomes the third. With m_lines 1 the loop does not run and
-    // the whole text is one line.
-    for (QTextLine line = layout.createLine(); line.isValid() && lines.size() < m_lines - 1;
-         line = layout.createLine()) {
-        line.setLineWidth(width);
-        lines << all.mid(from, line.textLength()).trimmed();
-        from += line.textLength();
-    }
-    layout.endLayout();
-    if (from < all.size())
-        lines << all.mid(from).trimmed();
+    QStringList rest;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font());
+        layout.setTextOption(option);
+        int from = 0;
+        layout.beginLayout();
+        // Keeps at most m_lines - 1 laid-out lines of all paragraphs together. With m_lines 3 and
+        // text that would fill five lines, two are kept and the rest becomes the third. With
+        // m_lines 1 the loop does not run and the whole text is one line.
+        for (QTextLine line = layout.createLine(); line.isValid() && lines.size() < m_lines - 1;
+             line = layout.createLine()) {
+            line.setLineWidth(room);
+            lines << paragraph.mid(from, line.textLength()).trimmed();
+            from += line.textLength();
+        }
+        layout.endLayout();
+        if (from < paragraph.size())
+            rest << paragraph.mid(from).trimmed();
+    }
+    // The paragraphs that have no line of their own left share the last one.
+    if (!rest.isEmpty())
+        lines << rest.join(' ');
     return lines;
 }
 
@@ -124,11 +155,11 @@
         return lines * fontMetrics().lineSpacing() + margins.top() + margins.bottom();
     }
     // A reading width makes QLabel measure the text as if it were no wider than that width.
-    return QLabel::heightForWidth(m_readingWidth > 0 ? qMin(shown, m_readingWidth) : shown);
+    return QLabel::heightForWidth(wrappingWidth(shown, m_readingWidth));
 }
 
 QSize Label::sizeHint() const {
-    if (m_lines > 1) {
+    if (m_lines > 1 && m_readingWidth == 0) {
         // Starts from the one-line width and caps it at maximumWidth, then counts the lines at
         // that width.
         const int width = qMin(QLabel::sizeHint().width(), maximumWidth());
@@ -137,10 +168,12 @@
     if (m_readingWidth == 0)
         return QLabel::sizeHint();
     int natural = 0;
-    const QStringList lines = text().split('\n');
+    // With a line limit the lines are measured as they are shown, because the last one can hold
+    // several lines of the text and be wider than each of them.
+    const QStringList lines = m_lines > 1 ? wrappedLines(m_readingWidth) : text().split('\n');
     for (const QString& line : lines)
         natural = qMax(natural, fontMetrics().horizontalAdvance(line));
-    // The widest explicit line plus 2 pixels, capped by the reading width. A reading width of 400
+    // The widest of these lines plus 2 pixels, capped by the reading width. A reading width of 400
     // and a longest line of 250 give 252.
     const int width = qMin(m_readingWidth, natural + 2);
     return {width, heightForWidth(width)};
@@ -148,8 +181,11 @@
 
 bool Label::isTooLong() const {
     const int room = contentsRect().width();
-    if (m_lines > 1)
-        return fontMetrics().horizontalAdvance(wrappedLines(room).value(m_lines - 1)) > room;
+    if (m_lines > 1) {
+        // Only the last line can be too wide; the others were broken to fit.
+        const QString last = wrappedLines(room).value(m_lines - 1);
+        return fontMetrics().horizontalAdvance(last) > wrappingWidth(room, m_readingWidth);
+    }
     return m_elided && fontMetrics().horizontalAdvance(text()) > room;
 }
 
@@ -183,9 +219,15 @@
     }
     QPainter painter(this);
     const QRect room = contentsRect();
-    QStringList shown = m_lines > 1 ? wrappedLines(room.width()) : QStringList(text());
+    QStringList shown(text());
+    int width = room.width();
+    if (m_lines > 1) {
+        shown = wrappedLines(room.width());
+        // The text is elided where it wraps, but aligned in the whole label.
+        width = wrappingWidth(room.width(), m_readingWidth);
+    }
     for (QString& line : shown)
-        line = fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+        line = fontMetrics().elidedText(line, Qt::ElideRight, width);
     // visualAlignment mirrors left and right alignment in right-to-left layouts.
     style()->drawItemText(&painter, room, int(QStyle::visualAlignment(layoutDirection(), alignment())),
                           palette(), isEnabled(), shown.join('\n'), foregroundRole());
